The keyboard tests check that a focused control looks different from the same control without the focus. The picture without the focus is taken once, right after Tab, so a control still being repainted, or an empty capture, can make the check pass wrongly. The comparison should rest on a settled picture of the control without the focus.

`focusShows` presses Tab, calls `settle()`, takes one capture of the control as `without`, presses Shift+Tab and then accepts any picture that differs from `without`. The result is therefore only as good as that single capture. `settle()` waits until the program has handled what was typed, but that probably does not cover a themed button that is still fading out of its focused look. A frame from the middle of such a fade differs from nearly everything, including a focused button that shows no focus mark at all.

An empty capture is the plainest case. `pixels` starts from a zeroed `RECT` and ignores the result of `GetWindowRect`, so a failed call probably leads to an empty vector. If `without` is `{}` and the control later reads as `{0x00F0F0F0, ...}`, the present comparison is true at once, although nothing about the focus has been shown. With the new lines, `without.empty()` makes `focusShows` return false. In the fade case, successive captures A, B, C, C currently leave A as the reference. The new helper goes on until C is read twice in a row and uses C.

I prefer polling to a fixed sleep, because a sleep would have to guess how long a fade lasts, and `vel_remote_window_wait` already asks about 20 times a second and has a limit. The helper starts with an empty `last`, so the first reading can never count as settled and two readings a polling interval apart have to agree. I leave the final comparison as it is and do not ask for stillness there, because a focused edit field has a blinking caret, and that wait exists to catch it.

The reference also makes sense only if Tab really moved the focus away. Otherwise it could show the edit field with its caret hidden, and the next blink would pass for a visible focus. I therefore check that `focus()` is no longer `control` before the reference is taken. This holds in any dialog with more than one tab stop. A control without the focus has no caret, so it should come to rest quickly, and the cost is probably a few polling intervals per control.

@@ -72,6 +72,19 @@
         return vel_remote_window_read_screen(area);
     }
 
+    /// What a control looks like once two looks in a row are the same; empty when that never is.
+    static std::vector<DWORD> pixelsAtRest(HWND control)
+    {
+        std::vector<DWORD> last;
+        const bool rests = vel_remote_window_wait(VEL_E2E_TIMEOUT_MS, [&] {
+            std::vector<DWORD> now = pixels(control);
+            const bool same = !now.empty() && now == last;
+            last.swap(now);
+            return same;
+        });
+        return rests ? last : std::vector<DWORD>();
+    }
+
     /// Whether what has the keyboard looks otherwise than without it, now or when the caret shows.
     bool focusShows()
     {
@@ -80,11 +93,14 @@
         const HWND control = focus();
         vel_e2e_press(VK_TAB);
         settle();
-        const std::vector<DWORD> without = pixels(control);
+        EXPECT_NE(focus(), control) << "Tab did not move the focus away";
+        const std::vector<DWORD> without = pixelsAtRest(control);
         vel_e2e_press(VK_TAB, VK_SHIFT);
         settle();
         EXPECT_EQ(focus(), control);
-        return vel_remote_window_wait(CARET_MS, [&] { return pixels(control) != without; });
+        // Any look differs from an empty one, so that would prove nothing.
+        return !without.empty() &&
+               vel_remote_window_wait(CARET_MS, [&] { return pixels(control) != without; });
     }
 
     /// Goes once round a dialog by Tab.
